The picker can hide normal, out-of-stock and discontinued entries, but no test changes that status filter. The fixture gives every category and sub-category the normal status, so a fault in the filtering would go unnoticed. Please cover it:

- the grid under each combination of the three statuses, including all of them off, which hides nothing
- the top and sub-category lists, down to the products selected below them
- a chosen product that a reload hides
- searches by text and by pinyin, including one whose only match is hidden and which must not enter the history

Existing checks must stay as strict as they are.

The picker carries a StatusFilter with three flags: normal, out of stock and discontinued. The library's queries for top categories, sub-categories, the products of a sub-category and the name search all take such a filter. That is one setting acting at four points, and a mistake at any of them shows the user products they asked to hide, or hides ones they want. It deserves direct tests.

The fixture is the first obstacle. Its category and subCategory functions write a literal 0 into the stauts column, so a test cannot create a discontinued or out-of-stock category through them. The only status change I find is a raw update that sets product 102 to 2, and it serves the status text 缺货, not the filter.

I give category and subCategory a status parameter that defaults to StatusNormal and bind it as the fourth value. A call with three arguments still writes 0, so the fixture's existing data keep their meaning. A call such as category(4, "停产扣板", 7, StatusDiscontinued) writes 1 instead.

Products come from the shared TestLibrary, whose addProduct has no status parameter, and I want to leave that class alone. A small function that updates the stauts of one row of pic is enough. The update that already exists for product 102 moves onto it, so the status is written in one way and the test names StatusOutOfStock rather than a bare 2.

A single helper taking the table name would cover all three tables, but it would have to build the SQL text from a name. The Database class states that names are never concatenated into SQL, and I see no reason for tests to break that rule. Separate statements with bound values are just as short.

Most of the new checks ask which products the grid shows. The pinyin test already answers that with a local loop that skips rows without a record, collects the ids and sorts them. I move the loop into the fixture as listedIds and call it from the pinyin test too. For the search "fb" that test still compares the sorted ids with 101, 102 and 311, and its row count check is untouched, so nothing becomes looser.

For the grid I use sub-category 11 with four products. 101 becomes discontinued and 102 out of stock, while 103 and a new 104 stay normal. 103 has no picture, so it takes a row but has no record. That is why each case states both a number of rows and a list of ids: the ids alone would not notice 103 wrongly shown or hidden.

Two examples show the values. With only normal on, the grid should list 103 and 104, so rowCount is 3 including row 0, and listedIds gives only 104. With only out of stock on, it should list 102, so rowCount is 2. Under the present tests neither state ever arises, because no test sets the filter.

All three flags off is the surprising case. One could expect an empty grid, but the library's header says the condition is empty when all three are off, so everything is listed. I pin this as four rows with ids 101, 102 and 104. A later rewrite of the condition could easily turn it into an empty result, and the table records which behaviour is intended.

The grid cases reload with loadProducts rather than loadTopCategories. The same filter applies to categories, and the selected category and sub-category are normal. With normal off, a reload from the top would hide them too, and the case would no longer isolate the product query. Calling loadProducts keeps sub-category 11 selected and varies only the grid.

The category lists need their own test for the same reason. Category 4, its sub-category 41 and product 411 are all discontinued, and sub-category 13 under 扣板 is out of stock. With only normal on, the lists return to 扣板 and 电器, then 方板 and 条板. With only discontinued on, the selection must run through 停产扣板 and 停产方板 to product 411. I look entries up by name while all statuses are shown, so the test does not depend on where the new names sort.

There is also the category that is shown while its only sub-category is hidden. It should behave like a category with no sub-categories, which leaves only row 0 in the grid. I select it with out of stock off and expect an empty sub-category list and a rowCount of 1. Then I turn the status on, pass through another category, and expect product 411 in row 1. This second half shows that the emptiness comes from the filter and not from missing data.

A chosen product can also vanish. Setting a flag is a plain assignment, so the grid and the selection should stay until something reloads. After loadProducts with out of stock off, product 102 must be gone, the selection id must be -1 and selectionForgotten must have run once. Without that, a room could still receive a product the picker no longer shows.

Search has two routes, literal text and pinyin, and both should respect the filter. With 102 out of stock and hidden, "方板" and "fb" should both leave 101, 103 and 311, so rowCount is 4 and the ids are 101 and 311. Searching "方板B" then matches only the hidden product, so it should empty the grid and stay out of the history. Once the status is shown again, the same text finds 102 and goes to the top. I leave normal on in the search test, because I have not checked whether the search query also looks at the status of the sub-category. The description at the top gains a sentence on the filter, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * calls selectionForgotten. Row 0 of the grid never holds a product, so rowCount is one more than
  * the rows listed, and a row without a picture has no record. Search fills the grid with matches
  * from every category, by text or pinyin, and updates a bound history list. Popup entries act on
- * the room that activeRoom returns.
+ * the room that activeRoom returns. The status filter decides what the category lists, the grid
+ * and the search show; with every status off it hides nothing.
  */
 #include "core/troom_obj.h"
 #include "design/product_picker.h"
@@ -48,15 +49,20 @@
 
     // Inserted directly, because TestLibrary::addCategory fixes comp_id at 0 and adds a same-id
     // sub-category.
-    void category(int id, const QString& name, int company) {
+    void category(int id, const QString& name, int company, int status = StatusNormal) {
         library.database().exec(
-            QStringLiteral("insert into cailiao (id, cailiao, comp_id, stauts) values (?,?,?,0)"),
-            {id, name, company});
-    }
-    void subCategory(int id, const QString& name, int category) {
+            QStringLiteral("insert into cailiao (id, cailiao, comp_id, stauts) values (?,?,?,?)"),
+            {id, name, company, status});
+    }
+    void subCategory(int id, const QString& name, int category, int status = StatusNormal) {
         library.database().exec(QStringLiteral("insert into xinghao (id, xinghao, cailiao_id, "
-                                               "stauts) values (?,?,?,0)"),
-                                {id, name, category});
+                                               "stauts) values (?,?,?,?)"),
+                                {id, name, category, status});
+    }
+    // TestLibrary::addProduct takes no status, so it is changed afterwards.
+    void setProductStatus(int id, int status) {
+        library.database().exec(QStringLiteral("update pic set stauts=? where id=?"),
+                                {status, id});
     }
     // The grid row of a product title, or -1.
     int rowOf(const QString& title) const {
@@ -67,6 +73,17 @@
             }
         }
         return -1;
+    }
+    // The ids of the grid's records. Sorted, because the grid lists products in title order.
+    std::vector<int> listedIds() const {
+        std::vector<int> ids;
+        for (int r = 1; r < picker.rowCount(); ++r) {
+            if (picker.record(r)) {
+                ids.push_back(picker.record(r)->id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     TestLibrary library;
@@ -149,8 +166,8 @@
 }
 
 TEST_F(PickerTest, ChosenRowGivesStatusTextsAndSelection) {
-    // stauts 2 appears as 缺货 in the status text.
-    library.database().exec(QStringLiteral("update pic set stauts=2 where id=102"));
+    // An out-of-stock product appears as 缺货 in the status text.
+    setProductStatus(102, StatusOutOfStock);
     picker.loadTopCategories();
     const PickerStatusTexts& texts = picker.chooseRow(rowOf(QStringLiteral("方板B")));
     EXPECT_EQ(texts.title, "方板B");
@@ -167,6 +184,96 @@
     const PickerStatusTexts& strip = picker.chooseRow(1);
     EXPECT_EQ(strip.price, "价:10");
     EXPECT_EQ(strip.status, "正常 ［条扣板］");
+}
+
+TEST_F(PickerTest, StatusFilterDecidesWhichProductsTheGridLists) {
+    library.addProduct(104, 11, QStringLiteral("方板D"), KindSquarePanel, 300, 300);
+    setProductStatus(101, StatusDiscontinued);
+    setProductStatus(102, StatusOutOfStock);
+    picker.loadTopCategories();
+    // The flags are normal, outOfStock, discontinued. 方板C无图 (103) is a normal product that is
+    // listed without a record.
+    const struct {
+        const char* shown;
+        StatusFilter filter;
+        int rows;
+        std::vector<int> ids;
+    } cases[] = {
+        {"all", {true, true, true}, 4, {101, 102, 104}},
+        {"normal", {true, false, false}, 2, {104}},
+        {"out of stock", {false, true, false}, 1, {102}},
+        {"discontinued", {false, false, true}, 1, {101}},
+        {"normal, out of stock", {true, true, false}, 3, {102, 104}},
+        {"normal, discontinued", {true, false, true}, 3, {101, 104}},
+        {"out of stock, discontinued", {false, true, true}, 2, {101, 102}},
+        // With every status off there is no condition, so nothing is hidden.
+        {"none", {false, false, false}, 4, {101, 102, 104}},
+    };
+    for (const auto& c : cases) {
+        picker.filter = c.filter;
+        // Only the grid is reloaded: the filter would hide the normal categories as well.
+        picker.loadProducts();
+        EXPECT_EQ(picker.rowCount(), c.rows + 1) << c.shown;
+        EXPECT_EQ(listedIds(), c.ids) << c.shown;
+    }
+}
+
+TEST_F(PickerTest, StatusFilterAppliesToBothCategoryLists) {
+    category(4, QStringLiteral("停产扣板"), 7, StatusDiscontinued);
+    subCategory(41, QStringLiteral("停产方板"), 4, StatusDiscontinued);
+    library.addProduct(411, 41, QStringLiteral("停产方板A"), KindSquarePanel, 300, 300);
+    setProductStatus(411, StatusDiscontinued);
+    subCategory(13, QStringLiteral("缺货板"), 1, StatusOutOfStock);
+    picker.loadTopCategories();
+    EXPECT_EQ(picker.topCategories().names.size(), 3);
+    picker.selectTopCategory(picker.topCategories().names.indexOf(QStringLiteral("扣板")));
+    EXPECT_TRUE(picker.subCategories().names.contains(QStringLiteral("缺货板")));
+
+    picker.filter = {true, false, false};
+    picker.loadTopCategories();
+    EXPECT_EQ(picker.topCategories().names, (QStringList{"扣板", "电器"}));
+    EXPECT_EQ(picker.subCategories().names, (QStringList{"方板", "条板"}));
+
+    // The first shown entries are selected down to the grid.
+    picker.filter = {false, false, true};
+    picker.loadTopCategories();
+    EXPECT_EQ(picker.topCategories().names, QStringList{"停产扣板"});
+    EXPECT_EQ(picker.subCategories().names, QStringList{"停产方板"});
+    EXPECT_EQ(listedIds(), std::vector<int>{411});
+}
+
+TEST_F(PickerTest, CategoryWithOnlyHiddenSubCategoriesEmptiesTheGrid) {
+    category(4, QStringLiteral("吊件"), 7);
+    subCategory(41, QStringLiteral("缺货吊件"), 4, StatusOutOfStock);
+    library.addProduct(411, 41, QStringLiteral("吊件A"), KindFloating, 300, 300);
+    picker.filter.outOfStock = false;
+    picker.loadTopCategories();
+    const int hanging = int(picker.topCategories().names.indexOf(QStringLiteral("吊件")));
+    picker.selectTopCategory(hanging);
+    EXPECT_TRUE(picker.subCategories().empty());
+    EXPECT_EQ(picker.rowCount(), 1);
+
+    // The product is there once its sub-category is shown.
+    picker.filter.outOfStock = true;
+    picker.selectTopCategory(picker.topCategories().names.indexOf(QStringLiteral("扣板")));
+    picker.selectTopCategory(hanging);
+    EXPECT_EQ(listedIds(), std::vector<int>{411});
+}
+
+TEST_F(PickerTest, ReloadForgetsAChoiceThatTheFilterHides) {
+    setProductStatus(102, StatusOutOfStock);
+    picker.loadTopCategories();
+    picker.chooseRow(rowOf(QStringLiteral("方板B")));
+    int forgotten = 0;
+    picker.selectionForgotten = [&] { ++forgotten; };
+    // Setting the filter changes nothing before the next load.
+    picker.filter.outOfStock = false;
+    EXPECT_EQ(picker.rowCount(), 4);
+    EXPECT_EQ(picker.selection().id, 102);
+    picker.loadProducts();
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(picker.selection().id, -1);
+    EXPECT_EQ(rowOf(QStringLiteral("方板B")), -1);
 }
 
 TEST_F(PickerTest, RowWithoutPictureCannotBeChosen) {
@@ -262,6 +369,29 @@
     EXPECT_EQ(picker.rowCount(), 1);
     // With no match, "%" is not added to the history.
     EXPECT_EQ(held.size(), 2);
+}
+
+TEST_F(PickerTest, SearchSkipsProductsOfHiddenStatuses) {
+    QStringList held;
+    picker.bindHistory(&held);
+    setProductStatus(102, StatusOutOfStock);
+    picker.loadTopCategories();
+    picker.filter.outOfStock = false;
+    // By text and by pinyin: 方板A, 方板C无图 (without a record) and 通用方板 remain.
+    for (const QString& text : {QStringLiteral("方板"), QStringLiteral("fb")}) {
+        ASSERT_TRUE(picker.search(text));
+        EXPECT_EQ(picker.rowCount(), 4) << qPrintable(text);
+        EXPECT_EQ(listedIds(), (std::vector<int>{101, 311})) << qPrintable(text);
+    }
+    // A text that only a hidden product matches counts as not found and is not remembered.
+    ASSERT_TRUE(picker.search(QStringLiteral("方板B")));
+    EXPECT_EQ(picker.rowCount(), 1);
+    EXPECT_EQ(held, (QStringList{"fb", "方板"}));
+
+    picker.filter.outOfStock = true;
+    ASSERT_TRUE(picker.search(QStringLiteral("方板B")));
+    EXPECT_EQ(listedIds(), std::vector<int>{102});
+    EXPECT_EQ(held.first(), "方板B");
 }
 
 TEST_F(PickerTest, SearchAlsoFindsNamesByTheirPinyin) {
@@ -286,15 +416,7 @@
         ASSERT_TRUE(picker.search(QString::fromLatin1(c.text)));
         // One more than the matches, for row 0.
         EXPECT_EQ(picker.rowCount(), c.rows + 1) << c.text;
-        std::vector<int> ids;
-        for (int r = 1; r < picker.rowCount(); ++r) {
-            if (picker.record(r)) {
-                ids.push_back(picker.record(r)->id);
-            }
-        }
-        // Sorted, because the grid lists matches in title order across categories.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(listedIds(), c.ids) << c.text;
     }
     // The last search, fbx, matched nothing, so tb300 remains the newest entry.
     EXPECT_EQ(picker.history().first(), QStringLiteral("tb300"));
